The claim screen's status line can promise a reward that is not coming. When the chosen table has no entries, the reward label is blank, yet the status still reads "Come back tomorrow" for the daily table, or a line about a next reward for the timed one. The timed countdown can also read "Next reward in 0:00:00" for a frame, with the button disabled, when the claim opens while the screen is being refreshed.

With an empty table the status should be blank too, and a claim that opens mid-refresh should show as open. Other texts stay as they are.

`Refresh` builds three things from the chosen table: whether the button is interactable, the reward label and the status label. The reward label already treats an empty table as a special case, because `RewardAt` gives a null entry for index -1 and `reward` then stays empty. The status label has no such case. It depends on `open` alone, so "no claim is open right now" and "there is nothing to claim at all" end up with the same text.

Take the daily table with `rewards` empty. `CanClaim` is documented to be true only when the table has entries, so `open` is false. `NextIndex` gives -1, `RewardAt` gives null and `reward` is "". The status then becomes "Come back tomorrow", and it says the same the next day and every day after. The timed branch has the same flaw: whatever `open` is, its status is either "Claim your reward" or "Next reward in " with a time, and neither is true of a table without entries. `CanClaim` is probably false there too, which gives the countdown text.

The second fault is the order of two reads in the timed branch. `CanClaim` is asked first, and `SecondsUntilClaim` is asked later, inside the expression that builds the status. Each call presumably reads the clock for itself, so the two answers can belong to different seconds. Suppose the claim opens at second 1000. `CanClaim` runs at second 999 and returns false, then the clock moves on and `SecondsUntilClaim` runs at second 1000 and returns 0. The screen shows "Next reward in 0:00:00" over a disabled button until the next frame corrects it. The window is small, but `Refresh` runs every frame, so anyone watching the countdown reach its end has a chance of seeing it.

For the empty table I keep the entry itself in `next`, declared before the branch, instead of a pointer that exists only inside each `if`. Each branch fills `next`, the reward text and a `waiting` text, which is what the status says while the claim is closed. After the branch, one place decides the status: empty when `next` is null, "Claim your reward" when `open` is true, and `waiting` otherwise. I prefer this to an extra condition in each branch, because the rule is the same for both tables and the open text is currently written twice.

Testing `reward.empty()` would also separate the two cases, but it would infer a fact about the table from a formatted string. The null entry is the direct answer, and the present code already relies on it. The pointer refers into the table's own storage and is used only within this one call, where nothing changes the table, so holding it a few lines longer is safe.

For the countdown I read the wait into a local before asking `CanClaim`. With the same clock values, `wait` is 1 at second 999, `CanClaim` at second 1000 returns true, and the status is "Claim your reward" with the button enabled. If both reads fall in second 999, the status is "Next reward in 0:00:01", as it is today. As long as the clock moves forward, a wait of 0 means the later `CanClaim` also finds the claim open, so a closed screen no longer shows a zero countdown.

I considered dropping the `CanClaim` call and deriving `open` from a wait of 0. That would be a single read, but the screen would then repeat the table's own rule for when a claim is open, including what an empty table means. Keeping `CanClaim` leaves that decision with the table. The cost is that the wait is now also computed while the claim is open, when it is simply 0 and its text goes unused. A clock set back between the two reads could still disagree for one frame, and the next frame corrects it.

The other results do not move. The button still follows `open`, the reward texts are composed as before, and a table with entries gets the same three status texts. The comment above `FormatWait`, which describes the screen as a whole, should also say that both labels are empty for a table without entries, since that is now a deliberate state.

A test should empty each table in turn, run a frame and expect both labels to be "" with the button not interactable. It should start from a label that already holds text, so that clearing is what gets checked. It should also confirm that "Come back tomorrow" still appears after a daily claim from a table with entries. The mid-refresh case needs a clock that advances between two reads; whether `RewardClock` allows that in a test still has to be checked.

@@ -14,9 +14,10 @@
 
 // Draws the claim screen without keeping any reward state of its own: Refresh reads the chosen
 // table against the engine's settings store every frame and again after a successful claim, so a
-// changed `timed`, clock or store shows on the next frame. Claim goes through the same table, and
-// its result decides whether anything else happens. FormatWait turns the countdown into text; 3725
-// seconds read 1:02:05.
+// changed `timed`, clock or store shows on the next frame. A table without entries has no reward to
+// announce and no wait to count down, so both labels are then empty. Claim goes through the same
+// table, and its result decides whether anything else happens. FormatWait turns the countdown into
+// text; 3725 seconds read 1:02:05.
 std::string RewardClaimScreen::FormatWait(int64_t seconds) {
   if (seconds < 0) seconds = 0;
   char buffer[32];
@@ -41,24 +42,36 @@
   const SettingsStore& store = Engine::Current().store;
   bool open = false;
   std::string reward;
-  std::string status;
+  // The entry the next claim gives; null when the table is empty.
+  const Reward* next = nullptr;
+  // What the status label says while the claim is closed.
+  std::string waiting;
   if (timed) {
     const TimedRewards& table = TimedRewards::Get();
+    // Read before CanClaim: the clock may reach the opening between the two calls, and in this
+    // order the claim then shows as open. The other way round it would show as closed with a
+    // wait of 0:00:00.
+    const int64_t wait = table.SecondsUntilClaim(store);
     open = table.CanClaim(store);
     // An empty table gives index -1 and so a null entry; `reward` then stays empty and the label
-    // is cleared.
-    if (const Reward* r = table.RewardAt(table.NextIndex(store)))
-      reward = std::to_string(r->amount) + " " + r->unit;
-    status = open ? "Claim your reward" : "Next reward in " + FormatWait(table.SecondsUntilClaim(store));
+    // is cleared, as is the status below.
+    next = table.RewardAt(table.NextIndex(store));
+    if (next) reward = std::to_string(next->amount) + " " + next->unit;
+    waiting = "Next reward in " + FormatWait(wait);
   } else {
     const DailyRewards& table = DailyRewards::Get();
     open = table.CanClaim(store);
     const int index = table.NextIndex(store);
+    next = table.RewardAt(index);
     // The index counts from 0 and days from 1, so index 2 reads "Day 3".
-    if (const Reward* r = table.RewardAt(index))
-      reward = "Day " + std::to_string(index + 1) + ": " + std::to_string(r->amount) + " " + r->unit;
-    status = open ? "Claim your reward" : "Come back tomorrow";
+    if (next)
+      reward = "Day " + std::to_string(index + 1) + ": " + std::to_string(next->amount) + " " + next->unit;
+    waiting = "Come back tomorrow";
   }
+  // Without an entry there is no reward to claim or to wait for, so the status stays empty rather
+  // than promise one.
+  std::string status;
+  if (next) status = open ? "Claim your reward" : waiting;
   if (Button* b = claimButton.Get()) b->SetInteractable(open);
   if (Text* t = rewardText.Get()) t->SetText(reward);
   if (Text* t = statusText.Get()) t->SetText(status);
